The test of the party member's path search accepts too much. It checks that the path reaches the goal, passes the gap in the wall and moves one cell at a time, but not which of several equally short ways is taken. Please hold the member's search against the independent path model that the closing-in tests already use, cell by cell. Include a straight way and a detour of exactly 62 steps, the same two at 63 steps, where there must be no path, and goals that are refused, walled in or already reached. Existing checks stay as they are.

The member's search test looks at the path from (2, 2) to (2, 8) in a few loose ways. It checks that `path->back()` is the goal, that (9, 5) occurs in the path, and that consecutive cells satisfy `cheb(...) == 1`. The repeated search is then compared with the first result. That comparison only shows that the search is repeatable. It does not show that the path is the right one.

Those checks leave a lot of room. A path that wanders before it reaches (9, 5) still passes, and so does one that steps on a wall, because the cells are not tested with `enter`. The distance between the start and the first cell of the path is not examined either. A change in how ties between equally short ways are broken would go unnoticed as well, and that would alter how a member visibly walks.

The example has real ties. The crossing at (9, 5) is 7 steps from (2, 2) and 7 from (2, 8), so a shortest path has 14 cells. Both (3, 2) and (3, 3) can begin such a path, since each is 6 steps from (9, 5). Under the present checks either beginning is accepted. I want the test to name one of them, and the search order already decides which one it is.

The file has a tool for this in `model_first_step`. It is a breadth-first search that sorts the neighbours by distance to the goal and keeps row order among equals. It cannot serve the member as it stands, for two reasons. It stops at the first cell with `cheb(x, g) < 2`, so it ends beside the goal and not on it. It also returns only the first step and throws the rest of the way away.

I therefore split the search out as `model_path` and give it a `reach` argument. With `reach` 1 it ends next to the goal, which is what the NPC comparisons need, because `cheb(x, g) <= 1` is the same test as `cheb(x, g) < 2` on integers. With `reach` 0 it ends on the goal. It returns the whole way without the starting cell, which is also the form in which the member's search returns its path.

`model_first_step` keeps its signature and its meaning. It asks `model_path` with `reach` 1 and returns `way->front()`. The old loop followed the predecessors until it found the cell that came straight from `p`, and that cell is the front of the reversed list. When there is no way, the function goes on to the single step that strictly lowers the distance, exactly as before. The expected NPC walks are therefore unchanged.

The alternative would be a second breadth-first search written only for the member. I reject it because the neighbour order and the depth limit would then stand in two models that could drift apart. Writing out every expected cell by hand is no better: a 62-cell list is hard to review, and nobody can see from it why one diagonal comes before another. A shared model states the rule once and is applied to both kinds of search.

The goal itself needs care. `model_enter` refuses the party's cell, and I use that cell as the member's goal. The program's `orders::search_path` asks its `goal_ok` predicate about the goal and `enter` about the other cells. The model therefore treats `g` as open and does not ask `enter` about it. With `reach` 1 this makes no difference, because the search ends at a neighbour of `g` before it could take `g`.

This gives the new cases some extra value. If the search asked `enter` about the goal, every case with a way would fail, because the party's cell is closed to `enter`. Passing a `goal_ok` that always refuses must give no path at all, even on open ground. Searching from the party's cell to itself must also give none. Both results follow from the first condition of `orders::search_path`, so I can expect them on each map without consulting the model.

The depth limit deserves exact cases. The model does not expand a cell at depth 62, so 62 steps is the longest way it can find. From (10, 2) to (10, 64) on a ground 80 columns wide, the present model would stop beside the goal after 61 steps and hand back one cell. With `reach` 0, `model_path` returns 62 cells ending at (10, 64). With the goal moved to column 65 the way needs 63 steps, and the result is empty.

A straight line alone is not enough, because the program tries straight ways first and only then runs searches with growing bounds. I add a wall in column 20 that is open at row 32 only. From (0, 19) to (2, 21) the way takes 32 steps down and 30 up, which makes 62. To (1, 21) it takes 32 and 31, which makes 63, so no path may come back. These two cases put the limit on the bounded search.

Agreement between two searches can hide a mistake they share, so each case also carries its length, with 0 for no path. I can derive these numbers from the map. Open ground from (5, 5) to (20, 30) takes 25 steps. The wall with its gap at (25, 15) takes 15 and 15, which is 30. In the maze, (6, 30) reaches the gap at (4, 1) in 29 steps and the goal at (1, 20) in 19 more, which is 48.

The maze is currently built inside the scene list for several NPCs. I move its walls into `maze_walls` so that both tests use the same ground, and its comment moves along. The scene still gets the same set of cells. Starting one wall row farther away, at (10, 20), a member needs 18, 37 and 19 steps, which is 74, so that case covers a way that exists but is too long. A goal with walls on all eight sides covers the case with no way of any length.

The header comment also has to change, because it says that the tests other than the closing-in comparisons use fixed answers or repeat random draws. The member's search now uses the model too, though with the predicate alone and no game built from the map. In the existing member test I add one comparison with `model_path` beside the present checks and remove none of them. The case from (2, 2) to (2, 8) then pins all 14 cells.

@@ -2,9 +2,10 @@
  * Checks how NPCs move on the ground map: closing in on a goal, taking one step toward or away
  * from a target, entering a cell and wandering. The closing-in comparisons describe one map twice,
  * once as a game made by the fight builder and once as a predicate for a separate path model, and
- * then compare the two walks cell by cell. The remaining tests use fixed answers or repeat the
- * random draws on a generator of their own. Both descriptions must stay in step: a rule changed in
- * the builder's map has to change in the predicate as well.
+ * then compare the two walks cell by cell. The member's path search is held against the same model,
+ * with the predicate alone. The remaining tests use fixed answers or repeat the random draws on a
+ * generator of their own. Both descriptions must stay in step: a rule changed in the builder's map
+ * has to change in the predicate as well.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,10 +45,11 @@
 // breadth-first search to a cell next to the goal, else the best single step toward it.
 using Enter = std::function<bool(Cell)>;
 
-// Returns only the first step, because the walk searches again from each new cell. p must be at
-// least two cells from g, which model_walk ensures. The search ends as soon as it reaches a
-// neighbour of g, so enter is never asked about g itself, which the party may be standing on.
-std::optional<Cell> model_first_step(const Enter& enter, Cell p, Cell g) {
+// The way from p to the first cell found within reach of g, without p itself. Reach 1 ends next to
+// the goal, as an NPC does, and reach 0 on the goal, as a member does. p must be farther than reach
+// from g. enter is never asked about g itself, which the party may be standing on: with reach 1
+// the search ends before it, and with reach 0 the goal counts as open.
+std::optional<std::vector<Cell>> model_path(const Enter& enter, Cell p, Cell g, int reach) {
     std::deque<std::pair<Cell, int>> queue{{p, 0}};
     // Maps each reached cell to the one it was first reached from, and so also serves as the set
     // of visited cells. The start is left out, which is why it needs its own test below.
@@ -75,18 +77,25 @@
         // above, and that order decides which of several equally short ways is returned.
         std::stable_sort(near.begin(), near.end(), [&](Cell a, Cell b) { return key(a) < key(b); });
         for (const Cell x : near) {
-            if (x == p || pred.contains(x) || !enter(x)) continue;
+            if (x == p || pred.contains(x) || (x != g && !enter(x))) continue;
             pred[x] = c;
-            if (cheb(x, g) < 2) {
-                // Follow the predecessors back until the one that came straight from p; that cell
-                // is the first step of the way found.
-                Cell back = x;
-                while (pred.at(back) != p) back = pred.at(back);
-                return back;
+            if (cheb(x, g) <= reach) {
+                // Follow the predecessors back to p, then turn the way round.
+                std::vector<Cell> way;
+                for (Cell back = x; back != p; back = pred.at(back)) way.push_back(back);
+                std::reverse(way.begin(), way.end());
+                return way;
             }
             queue.push_back({x, depth + 1});
         }
     }
+    return std::nullopt;
+}
+
+// Returns only the first step, because the walk searches again from each new cell. p must be at
+// least two cells from g, which model_walk ensures.
+std::optional<Cell> model_first_step(const Enter& enter, Cell p, Cell g) {
+    if (const auto way = model_path(enter, p, g, 1)) return way->front();
     // No way within the depth limit, so take a single step that strictly lowers the distance. Only
     // a smaller distance replaces the kept cell, so the first of equals in row order wins: from
     // (10, 10) toward (10, 30) that is (9, 11), where the search would have tried (10, 11) first.
@@ -161,6 +170,17 @@
         return m.leash == 0 ||
                (std::abs(c.row - m.home.row) < m.leash && std::abs(c.col - m.home.col) < m.leash);
     };
+}
+
+// Walls on every fourth row with a gap at alternating ends: ways of up to 62 steps and past. Row 4
+// gives r / 4 = 1, which is odd, so its gap is at column 1; row 8 gives 2 and column 38. Going up
+// through several rows means crossing nearly the full width each time.
+std::set<Cell> maze_walls() {
+    std::set<Cell> walls;
+    for (std::int16_t r = 4; r < 36; r += 4)
+        for (std::int16_t c = 0; c < 40; ++c)
+            if (c != ((r / 4) % 2 == 0 ? 38 : 1)) walls.insert({r, c});
+    return walls;
 }
 
 TEST(NpcPath, ClosingInFollowsTheSearchedPath) {
@@ -248,13 +268,8 @@
     std::vector<Scene> scenes;
     const std::vector<Cell> spread = {{2, 2}, {2, 37}, {33, 2}, {33, 37}, {30, 20}, {3, 20}};
     scenes.push_back({"open ground", mk({18, 20}, {}), spread});
-    // Row 4 gives r / 4 = 1, which is odd, so its gap is at column 1; row 8 gives 2 and column 38.
-    // Going up through several rows means crossing nearly the full width each time.
     Map maze = mk({1, 20}, {});
-    // Walls on every fourth row with a gap at alternating ends: ways of up to 62 steps and past.
-    for (std::int16_t r = 4; r < 36; r += 4)
-        for (std::int16_t c = 0; c < 40; ++c)
-            if (c != ((r / 4) % 2 == 0 ? 38 : 1)) maze.walls.insert({r, c});
+    maze.walls = maze_walls();
     scenes.push_back({"a maze", maze, {{6, 5}, {6, 30}, {10, 20}, {14, 2}, {22, 36}, {34, 20}}});
     // The ring closes rows 14 to 22 and columns 16 to 24 around the member at (18, 20). No search
     // can succeed, so every walk here is made of single steps.
@@ -355,6 +370,9 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->back(), (Cell{2, 8}));
     EXPECT_TRUE(std::ranges::find(*path, Cell{9, 5}) != path->end());
+    // Several ways of 14 steps lead through the gap; the search order decides which one is taken.
+    EXPECT_EQ(path->size(), 14u);
+    EXPECT_EQ(path, model_path(enter, Cell{2, 2}, Cell{2, 8}, 0));
     for (std::size_t i = 1; i < path->size(); ++i) EXPECT_EQ(cheb((*path)[i - 1], (*path)[i]), 1);
     // Twice the same search gives the same path: the scratch is reset between searches.
     EXPECT_EQ(orders::search_path(Cell{2, 2}, Cell{2, 8}, enter, enter), path);
@@ -362,6 +380,57 @@
     walls.insert({10, 5});
     walls.insert({11, 5});
     EXPECT_FALSE(orders::search_path(Cell{2, 2}, Cell{2, 8}, enter, enter));
+}
+
+// The member walks from the map's NPC cell to its party cell. model_enter refuses the party's cell,
+// so a way can end there only because the goal is asked about separately. The lengths are written
+// out, 0 for no way, so that the model is checked and not only its agreement with the game.
+TEST(NpcPath, TheMemberSearchTakesTheModelsWays) {
+    struct Case {
+        std::string what;
+        Map map;
+        std::size_t steps;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"open", mk({20, 30}, {5, 5}), 25});
+    Map wall = mk({10, 30}, {10, 5});
+    for (std::int16_t r = 0; r < 36; ++r)
+        if (r != 25) wall.walls.insert({r, 15});
+    cases.push_back({"a wall with a gap", wall, 30});
+    // 29 steps to the gap at (4, 1) and 19 from there.
+    Map maze = mk({1, 20}, {6, 30});
+    maze.walls = maze_walls();
+    cases.push_back({"a maze", maze, 48});
+    // One wall row farther down: 18 + 37 + 19 = 74 steps, more than the search may go.
+    maze.npc = {10, 20};
+    cases.push_back({"a maze, too far", maze, 0});
+    // Both sides of the depth limit, first straight ahead and then round a wall.
+    Map line = mk({10, 64}, {10, 2});
+    line.cols = 80;
+    cases.push_back({"62 steps straight", line, 62});
+    line.party.col = 65;
+    cases.push_back({"63 steps straight", line, 0});
+    Map detour = mk({2, 21}, {0, 19});
+    for (std::int16_t r = 0; r < 36; ++r)
+        if (r != 32) detour.walls.insert({r, 20});
+    cases.push_back({"62 steps round a wall", detour, 62});  // 32 down, 30 up
+    detour.party.row = 1;
+    cases.push_back({"63 steps round a wall", detour, 0});
+    Map closed = mk({10, 30}, {10, 10});
+    for (const Cell c : orders::collect_box_cells({10, 30})) closed.walls.insert(c);
+    cases.push_back({"a goal walled in", closed, 0});
+
+    const auto accept = [](Cell) { return true; };
+    const auto refuse = [](Cell) { return false; };
+    for (const auto& [what, m, steps] : cases) {
+        const Enter enter = model_enter(m);
+        const auto path = orders::search_path(m.npc, m.party, enter, accept);
+        EXPECT_EQ(path, model_path(enter, m.npc, m.party, 0)) << what;
+        EXPECT_EQ(path ? path->size() : 0, steps) << what;
+        // No way leads to a refused goal, and none to the cell the member stands on.
+        EXPECT_FALSE(orders::search_path(m.npc, m.party, enter, refuse)) << what;
+        EXPECT_FALSE(orders::search_path(m.party, m.party, enter, accept)) << what;
+    }
 }
 
 // A remembered cell counts as reached once the NPC is next to it, and is then forgotten. (11, 11)
